The archive stand-in in the resource manager tests holds one fixed text and serves it for whichever entry it is asked to open. A manager that handed over the wrong entry would therefore still pass, and an archive that cannot supply a member cannot be set up at all.

The stand-in should hold several members, each with its own contents, and fail to open a member it lacks. The tests should then cover members loaded side by side, a member hidden behind a loose file of the same name, and members whose load fails.

The stand-in for the archive code is the `FakeArchive` struct together with the `openFakeMember` hook. `FakeArchive` has a single `mBytes` array holding "member bytes" and a single `MemStream` over its twelve characters. `openFakeMember` leaves its `ResourceObject*` parameter unnamed, rewinds that one stream and stacks two `LayerStream` objects on it. Whatever entry the manager passes, the answer is the same.

That makes the hook blind to its only argument. The interface in the manager's header says that the archive code supplies how a member is opened, and the entry is how it learns which member is wanted. If the manager passed the loose file's entry, or a neighbouring member's, the present stand-in would still deliver "member bytes" and the check on the text would still succeed.

Suppose two members are filed, one.txt meant to hold "first" and two.txt meant to hold "the second". Under the present lines both loads reach the same `mBase`, so both texts come out as "member bytes", and no expectation could tell the two entries apart. With contents kept per member, the first load gives "first" and the second gives "the second", and swapping the entries shows at once as a wrong text.

The second example is an entry for missing.txt whose data the archive does not have. Today `openFakeMember` returns a readable stream of twelve bytes for it, because nothing in the hook can fail. After the change the lookup by name finds nothing, the hook returns null, and the manager has to cope with an archive that refuses to open a member. The existing archive test never reaches that path.

I give `FakeArchive` a nested `Member` with an interned name, its bytes, its own base stream and a count of openings. The hook looks the member up by `entry->mName`. Entry names are interned, so comparing pointers is enough as long as the stand-in interns its names through `StringTable->insert` as well. That also matches how the manager compares its own keys.

The hook could instead take the archive from `entry->mZipArchive` and drop `smCurrent`, but I decide against it. The header mentions a hook by which a member entry lets go of the archive it shares, so I would first have to check when that pointer is still valid. `smCurrent` is already there, the delete hook relies on it too, and one archive at a time is enough for what I want to test.

Storage needs a little care. The `MemStream` keeps a pointer into the member's string, and a short string may live inside the `Member` object itself. If the container moved its elements while growing, that pointer would dangle. A `std::deque` that only grows through `emplace_back` leaves existing elements where they are, and it does not require the element to be copyable or movable. Declaring `mBytes` before `mBase` guarantees that the string exists before the stream is built over it.

All readers of one member still share one position, so the rewind in the hook stays, now applied to that member's stream. Two different members no longer share anything, so loading one cannot disturb the other. The two stacked layers also stay, because the existing test counts two deletions after one load to show that closing peels both of them.

The new cases need the hooks set and the archive alive for longer than the manager. I put that into a fixture, `ResManagerArchiveTest`, derived from `ResManagerTest`. Its `TearDown` runs the base version first, which destroys the manager, and only then clears the hooks and `smCurrent`. Clearing them by hand at the end of a test body, as the existing archive test does, is skipped when an ASSERT leaves the body early, and three more tests would repeat that weakness.

A helper in the fixture files a member roughly as an archive scan would: flags exactly `ZipMember`, the archive pointer set, and the entry pushed behind any loose file of the same name. Passing null instead of a text files the entry without putting any data into the archive, which is the option the failure case needs. I do not file an entry for the .zip itself, since deletion of the archive is already pinned in the existing test and would add nothing here.

The first new case loads both members while holding both handles and compares the texts. It then loads one.txt a second time and expects a single opening, so sharing of the instance is checked at the hook as well. Once the handles are gone it asks for the CRC of each member and compares it with the CRC of that member's own text. The CRC has to wait, because the manager refuses it for a locked entry.

The second case puts a loose both.txt holding "from disk" in front of a member holding "from archive". Loading by name must give the loose text and leave the member's count at 0. Opening the member through its own entry must still deliver its twelve characters. When the loose entry is freed, the same name must lead to the member. This is where passing the wrong entry would be easiest to overlook, because directory and name are identical.

The third case covers the member without data and a member whose text the test loader rejects. Both loads must return null, leave the lock count at 0, leave `mInstance` null and keep the entry out of the purge list. For the missing member, `getCrc` must fail and leave the caller's value at 0x77, which is what the header promises for a file that cannot be read.

The existing archive test has to move with the stand-in: it registers its member under member.txt with the same "member bytes" and reads the base stream through that member. Its twelve-byte size and its CRC expectations remain valid, and I add a check that the one load opened the member once. The comments that speak of a single shared stream and of the archive as a local variable of the test would become false, so they are rewritten. Only test code changes, and the manager itself needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -218,37 +219,108 @@
 };
 S32 LayerStream::smDeleted = 0;
 
-/// What the archive code would own: the bytes of one member and the plain
+/// What the archive code would own: for each member its bytes and the plain
 /// stream under the member readers.
 struct FakeArchive
 {
+   struct Member
+   {
+      StringTableEntry mName;   // interned like an entry's name, so pointers can be compared
+      std::string mBytes;
+      // Covers the text without its terminating zero, so the zero never shows up in a loaded text
+      // or a CRC.
+      MemStream mBase;
+      S32 mOpened = 0;
+
+      Member(const char* name, const char* bytes)
+         : mName(StringTable->insert(name)), mBytes(bytes), mBase((U32)mBytes.size(), &mBytes[0], true, false)
+      {
+      }
+   };
+
    static FakeArchive* smCurrent;
    static S32 smDeleted;
-   // Twelve characters and the terminating zero. The stream below covers only the twelve, so the
-   // zero never shows up in a loaded text or a CRC.
-   char mBytes[13] = "member bytes";
-   MemStream mBase{12, mBytes, true, false};
+   // A deque leaves its elements in place as it grows; each stream points into its member's text.
+   std::deque<Member> mMembers;
+
+   Member& add(const char* name, const char* bytes)
+   {
+      mMembers.emplace_back(name, bytes);
+      return mMembers.back();
+   }
+   Member* find(StringTableEntry name)
+   {
+      for (Member& member : mMembers)
+         if (member.mName == name)
+            return &member;
+      return nullptr;
+   }
 };
 FakeArchive* FakeArchive::smCurrent = nullptr;
 S32 FakeArchive::smDeleted = 0;
 
-// Ignores the entry and opens the same bytes each time. All readers share the one base stream and
-// its position, so it is rewound first; otherwise a second open would start where the first had
-// stopped. Two layers are stacked so that a close which deletes only the outer one shows in the
-// count. smCurrent must be set before this runs.
-Stream* openFakeMember(ResourceObject*)
-{
-   FakeArchive::smCurrent->mBase.setPosition(0);
-   return new LayerStream(new LayerStream(&FakeArchive::smCurrent->mBase));
-}
-
-// Only counts the call and checks the address. The archive is a local variable of the test, so
+// Opens the member of the entry's name, or gives null when the archive has none. All readers of a
+// member share its base stream and position, so it is rewound first; otherwise a second open would
+// start where the first had stopped. Two layers are stacked so that a close which deletes only the
+// outer one shows in the count. smCurrent must be set before this runs.
+Stream* openFakeMember(ResourceObject* entry)
+{
+   FakeArchive::Member* member = FakeArchive::smCurrent->find(entry->mName);
+   if (!member)
+      return nullptr;
+   member->mOpened++;
+   member->mBase.setPosition(0);
+   return new LayerStream(new LayerStream(&member->mBase));
+}
+
+// Only counts the call and checks the address. The archive belongs to the test or its fixture, so
 // deleting it here would be wrong.
 void deleteFakeArchive(Zip::ZipArchive* archive)
 {
    EXPECT_EQ(reinterpret_cast<FakeArchive*>(archive), FakeArchive::smCurrent);
    FakeArchive::smDeleted++;
 }
+
+/// Adds an archive whose members are filed under "pack" below the root, and
+/// the hooks that open them. The .zip file itself has no entry.
+class ResManagerArchiveTest : public ResManagerTest
+{
+protected:
+   FakeArchive mArchive;
+
+   void SetUp() override
+   {
+      ASSERT_NO_FATAL_FAILURE(ResManagerTest::SetUp());
+      FakeArchive::smCurrent = &mArchive;
+      ResManager::setArchiveHooks({openFakeMember, deleteFakeArchive});
+   }
+
+   // The manager goes first, while the hooks its entries may need are still set.
+   void TearDown() override
+   {
+      ResManagerTest::TearDown();
+      ResManager::setArchiveHooks({nullptr, nullptr});
+      FakeArchive::smCurrent = nullptr;
+   }
+
+   // With null bytes the entry is filed but the archive has no data for it.
+   ResourceObject* fileMember(const char* name, const char* bytes)
+   {
+      ResourceObject* entry = ResourceManager->createZipResource(
+         path("pack").c_str(), name, StringTable->insert(mRoot.c_str()), StringTable->insert("pack.zip"));
+      if (!entry)
+         return nullptr;
+      entry->mFlags = ResourceObject::ZipMember;
+      entry->mZipArchive = reinterpret_cast<Zip::ZipArchive*>(&mArchive);
+      entry->mFileSize = bytes ? (S32)std::strlen(bytes) : 1;
+      ResourceManager->getDictionary().pushBehind(entry, ResourceObject::LooseFile);
+      if (bytes)
+         mArchive.add(name, bytes);
+      return entry;
+   }
+
+   S32 timesOpened(ResourceObject* entry) { return mArchive.find(entry->mName)->mOpened; }
+};
 
 bool inPurgeList(ResourceObject* entry)
 {
@@ -997,6 +1069,7 @@
 TEST_F(ResManagerTest, ArchiveMembersGoThroughTheArchiveHooks)
 {
    FakeArchive archive;
+   FakeArchive::Member& stored = archive.add("member.txt", "member bytes");
    // Must be set before the hooks can run, since both of them use it.
    FakeArchive::smCurrent = &archive;
    FakeArchive::smDeleted = 0;
@@ -1031,8 +1104,9 @@
    // One load opens the member once and closes it again, and each open stacks two layers.
    EXPECT_EQ(LayerStream::smDeleted, 2) << "both reader layers are deleted";
    U8 byte = 0;
-   archive.mBase.setPosition(0);
-   EXPECT_TRUE(archive.mBase.read(1, &byte)) << "the archive's stream is still usable";
+   EXPECT_EQ(stored.mOpened, 1);
+   stored.mBase.setPosition(0);
+   EXPECT_TRUE(stored.mBase.read(1, &byte)) << "the archive's stream is still usable";
 
    U32 crc = 0;
    ASSERT_TRUE(ResourceManager->getCrc((dir + "/member.txt").c_str(), crc));
@@ -1061,3 +1135,74 @@
    ResManager::setArchiveHooks({nullptr, nullptr});
    FakeArchive::smCurrent = nullptr;
 }
+
+// The hook is given the entry that was asked for, so each member delivers its own bytes.
+TEST_F(ResManagerArchiveTest, MembersDeliverTheirOwnBytes)
+{
+   ResourceObject* one = fileMember("one.txt", "first");
+   ASSERT_NE(one, nullptr);
+   ASSERT_NE(fileMember("two.txt", "the second"), nullptr);
+   {
+      Resource<TextResource> first = ResourceManager->load(path("pack/one.txt").c_str());
+      Resource<TextResource> second = ResourceManager->load(path("pack/two.txt").c_str());
+      ASSERT_FALSE(first.isNull());
+      ASSERT_FALSE(second.isNull());
+      EXPECT_EQ(first->mText, "first");
+      EXPECT_EQ(second->mText, "the second");
+      Resource<TextResource> again = ResourceManager->load(path("pack/one.txt").c_str());
+      EXPECT_EQ(timesOpened(one), 1) << "a loaded member is shared, not opened again";
+   }
+   // Only now, because a locked entry gives no CRC.
+   U32 crc = 0;
+   ASSERT_TRUE(ResourceManager->getCrc(path("pack/one.txt").c_str(), crc));
+   EXPECT_EQ(crc, calculateCRC("first", 5, 0xFFFFFFFF));
+   ASSERT_TRUE(ResourceManager->getCrc(path("pack/two.txt").c_str(), crc));
+   EXPECT_EQ(crc, calculateCRC("the second", 10, 0xFFFFFFFF));
+}
+
+TEST_F(ResManagerArchiveTest, MemberBehindALooseFileStaysReadable)
+{
+   ResourceObject* loose = addFile("pack/both.txt", "from disk");
+   ResourceObject* member = fileMember("both.txt", "from archive");
+   ASSERT_NE(member, nullptr);
+   {
+      Resource<TextResource> handle = ResourceManager->load(path("pack/both.txt").c_str());
+      ASSERT_FALSE(handle.isNull());
+      EXPECT_EQ(handle->mText, "from disk");
+   }
+   EXPECT_EQ(timesOpened(member), 0) << "the name leads to the loose file";
+
+   Stream* stream = ResourceManager->openStream(member);
+   ASSERT_NE(stream, nullptr);
+   char text[13] = "";
+   EXPECT_TRUE(stream->read(12, text));
+   EXPECT_STREQ(text, "from archive");
+   ResourceManager->closeStream(stream);
+
+   // Without the loose file's entry the same name leads to the member.
+   ResourceManager->freeResource(loose);
+   Resource<TextResource> handle = ResourceManager->load(path("pack/both.txt").c_str());
+   ASSERT_FALSE(handle.isNull());
+   EXPECT_EQ(handle->mText, "from archive");
+}
+
+TEST_F(ResManagerArchiveTest, FailedMembersLeaveLocksAndPurgeListAlone)
+{
+   // The archive cannot open the first; the loader refuses the text of the second.
+   ResourceObject* missing = fileMember("missing.txt", nullptr);
+   ResourceObject* bad = fileMember("bad.txt", "bad data");
+   ASSERT_NE(missing, nullptr);
+   ASSERT_NE(bad, nullptr);
+   EXPECT_EQ(ResourceManager->openStream(missing), nullptr);
+   for (ResourceObject* entry : {missing, bad})
+   {
+      SCOPED_TRACE(entry->mName);
+      EXPECT_EQ(ResourceManager->load(path(std::string("pack/") + entry->mName).c_str()), nullptr);
+      EXPECT_EQ(entry->mLockCount, 0);
+      EXPECT_EQ(entry->mInstance, nullptr);
+      EXPECT_FALSE(inPurgeList(entry));
+   }
+   U32 crc = 0x77;
+   EXPECT_FALSE(ResourceManager->getCrc(path("pack/missing.txt").c_str(), crc));
+   EXPECT_EQ(crc, 0x77u) << "untouched on failure";
+}
